A channel in webSearch.txt can only give the start of a search address. The keywords always go after it, unencoded, so a site that needs something after the query, percent-encoded keywords or code page 936 bytes cannot be listed properly. Let a channel's address say where the keywords go: %s for the keywords as they are, %q for them URL-encoded as UTF-8, and %g for them URL-encoded as code page 936. Such an address is opened exactly as filled in, with nothing appended. Channels that use none of these marks must open the same address as today.

OpenWebSearch starts from the plain web search prefix. When the answer names a channel, it replaces that prefix with the text found for the channel in webSearch.txt. The address is then the prefix followed by the keywords, with "&enc=gb2312" after them when the prefix contains the electronics host. So a line of the data file controls only the part of the address before the keywords.

That leaves two things which the file cannot express. One is anything after the query, such as a sort order or a parameter naming the encoding. The electronics branch shows that the need is real: one shop wants such a parameter, and it is supplied by a special case in the code. The other is the encoding of the keywords, which go in as they are, so an ampersand in them starts a new parameter and a hash sign starts the fragment.

Take a channel whose address ends in "/find?q=%q&sort=new" and the keywords "R&B 北京". Under the present lines, the marks have no meaning and the address ends in "/find?q=%q&sort=newR&B 北京", which is useless. With the new behaviour it ends in "/find?q=R%26B+%E5%8C%97%E4%BA%AC&sort=new". If the line says %g instead of %q, the query becomes "R%26B+%B1%B1%BE%A9", which is what a site reading code page 936 expects.

I could encode the keywords for every channel instead, but that would change the address of every channel already in the file and still offer no way to put text after the query. I could also add another branch like the electronics one for each awkward site, but then every new site needs a build. The list of channels is data, so the description of each channel's address belongs in that data too.

The letters need some care, because an address in the file may already contain percent-encoded bytes. A percent sign followed by a hexadecimal digit must keep its meaning, which rules out a letter such as e: "%e4" is an ordinary encoded byte. The letters s, q and g are not hexadecimal digits, so none of the three marks can be the start of a valid encoded byte. An author who needs a literal percent sign before an s can write "%25s", which passes through untouched, because the percent sign there is followed by a 2.

Compatibility rests on the case without any mark. When the channel's address has none, the existing route stays: the address becomes the prefix, the keywords follow it, and the electronics check still decides about "&enc=gb2312". A bundled line that already contained one of the three marks would behave differently, but it would be an invalid address today. I think that is unlikely, and a quick look through the shipped webSearch.txt should confirm it.

When the address does have a mark, it is complete once filled, so I open it and return before the electronics check. Otherwise, a line for that shop ending in "%g" would still get "&enc=gb2312" appended, and its author could not prevent that. The consequence is that a marked line for the electronics shop has to spell out any encoding parameter it wants. I consider that the right contract, because the line then describes the whole address.

OpenConnectionSearch already fills a pattern: it replaces three %s in order with the departure city, the arrival city and the date. It also has the one subtle rule of this job, which is that the search resumes after the value just inserted, because a slot may itself contain "%s". Channel keywords need exactly the same protection. I would rather have that rule in one helper than write a second loop that has to remember it.

The two uses differ in how they choose the text. The connection search takes the next of three values for each %s, while a channel puts the same keywords into each mark, in the form its letter asks for. So the shared helper, FillPlaces, walks the pattern once and asks a callable for the text belonging to the letter after each percent sign. When the callable returns nothing, the percent sign is copied as it is. The output is built separately from the pattern, so inserted text is never scanned.

For flights and trains the result stays the same. With from "A", to "B" and a date, the present loop fills the first %s with A, the second with B and the third with the date, and the callable hands out the same values in the same order. If from is the literal text "%s", the present code skips past it, and the new code never looks at it, so the arrival city still lands in its own place. After the third value, the callable returns nothing, so a further %s would stay in the text, just as it does now.

The encoding itself needs nothing new. UrlEncodeText works byte by byte, so it can take UTF-8 text for %q and the output of Utf8ToAnsi for %g. Its comment speaks only of UTF-8, so I widen it to say that the bytes may come from either encoding. A character that code page 936 cannot hold becomes a question mark in Utf8ToAnsi and then "%3F" in the address. That loses the character, but a site which reads only that code page could not have received it anyway.

A few edge cases follow from the walk. Empty keywords leave an empty query and keep the text after it, so the example address ends in "/find?q=&sort=new". A mark that appears twice is filled twice, and different marks can be mixed in one address. A percent sign at the very end has no letter after it and is copied. An unknown letter leaves its percent sign alone, and an address containing only unknown letters counts as having no mark, so it still gets the keywords at its end.

The keywords have to be read before the channel branch, because that branch now needs them. Reading the slot has no side effect, so this changes nothing for the plain search. The early returns for an unreadable file and for an unlisted channel stay ahead of the filling, so those cases still open no page.

Tests can point SetProgramDirectory at a directory with a small webSearch.txt and record the result through a RecordingOpener. They should pin down one channel for each of the three marks, text after the mark, keywords that contain "%s" themselves, and an encoded byte such as "%E4" surviving beside a mark. An electronics address should be tested both with a mark, where nothing is appended, and without one, where "&enc=gb2312" still follows the keywords. A flight search whose departure city is "%s" would guard the shared helper.

@@ -3,8 +3,9 @@
  * names taken from SiteHosts. Most actions read their slots through the slots:: helpers, replace
  * CURRENT_CITY through the IP lookup, and join the pieces into a fixed address pattern without
  * encoding. The restaurant and channel web searches first look a key up in a data file of the
- * program directory. The hotel search asks the hotel site for a city code and falls back to the
- * city's pinyin. The helpers after the actions build or read the pieces those addresses need.
+ * program directory; a channel's address there may say where the keywords go and how they are
+ * encoded. The hotel search asks the hotel site for a city code and falls back to the city's
+ * pinyin. The helpers after the actions build or read the pieces those addresses need.
  */
 #include "ServiceActions.h"
 
@@ -27,9 +28,15 @@
 // Each line holds a city name, a comma and the restaurant site's subdomain for that city, ending
 // in CR LF, and is read through FindLineValue.
 constexpr char kAreaFile[] = "area.txt";
-// Each line holds a channel name followed by its search prefix, and is found by the first
-// occurrence of the channel name.
+// Each line holds a channel name followed by its search address, and is found by the first
+// occurrence of the channel name. The keywords go into the places of the address, or after its
+// end when it has none.
 constexpr char kWebSearchFile[] = "webSearch.txt";
+// A place is a '%' and one of these letters. None of them is a hexadecimal digit, so a place is
+// never mistaken for an encoded byte such as %E4.
+constexpr char kPlainPlace = 's';  // the text as it is
+constexpr char kUtf8Place = 'q';   // the text URL-encoded from its UTF-8 bytes
+constexpr char kAnsiPlace = 'g';   // the text URL-encoded from its code page 936 bytes
 
 using slots::Member;
 using slots::Present;
@@ -53,6 +60,54 @@
             return Text(object, name);
     }
     return {};
+}
+
+// `pattern` with its places filled. `textFor` gives the text for the letter after a '%', or
+// nothing when that letter marks no place; the '%' then stays as it is. Text that was filled in
+// is not searched again: a slot may hold "%s" itself.
+template <typename TextFor>
+std::string FillPlaces(const std::string &pattern, const TextFor &textFor) {
+    std::string filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::optional<std::string> text;
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            text = textFor(pattern[i + 1]);
+        if (text) {
+            filled += *text;
+            ++i;  // past the letter of the place
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
+}
+
+// The keywords in the form that the place with this letter asks for; nothing for other letters.
+std::optional<std::string> KeywordsForPlace(char letter, const std::string &keywords) {
+    switch (letter) {
+    case kPlainPlace:
+        return keywords;
+    case kUtf8Place:
+        return UrlEncodeText(keywords);
+    case kAnsiPlace:
+        return UrlEncodeText(Utf8ToAnsi(keywords));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A channel's address with the keywords in each of its places; nothing when it has no place.
+std::optional<std::string> FillKeywords(const std::string &address, const std::string &keywords) {
+    bool anyPlace = false;
+    const std::string filled =
+        FillPlaces(address, [&](char letter) -> std::optional<std::string> {
+            std::optional<std::string> text = KeywordsForPlace(letter, keywords);
+            anyPlace = anyPlace || text.has_value();
+            return text;
+        });
+    if (!anyPlace)
+        return std::nullopt;
+    return filled;
 }
 
 // Serves the plain web search and the cookbook fallback; the query is appended to it as it is.
@@ -76,22 +131,21 @@
     // A startDate without a date member gives an empty date, not today's date.
     const std::string date =
         Present(slots, "startDate") ? Text(Member(slots, "startDate"), "date") : TodayDate();
-    std::string filled = address;
-    size_t at = 0;
-    // Fills the pattern's three %s in order with from, to and date. For example, with from "A" the
-    // first %s becomes A, and the search for the second %s starts right after that A. Both
-    // callers' patterns hold exactly three %s.
-    for (const std::string *value : std::initializer_list<const std::string *>{&from, &to, &date}) {
-        at = filled.find("%s", at);  // after the value before: a slot may hold "%s" itself
-        filled.replace(at, 2, *value);
-        at += value->size();
-    }
-    OpenAddress(filled);
+    // Fills the pattern's three %s in order with from, to and date. Both callers' patterns hold
+    // exactly three %s.
+    const std::string *const values[] = {&from, &to, &date};
+    size_t next = 0;
+    OpenAddress(FillPlaces(address, [&](char letter) -> std::optional<std::string> {
+        if (letter != kPlainPlace || next == std::size(values))
+            return std::nullopt;
+        return *values[next++];
+    }));
 }
 
 }  // namespace
 
-// Encodes byte by byte, so a multi-byte UTF-8 character becomes several %XX triples; for example,
+// Encodes byte by byte, so a multi-byte character becomes several %XX triples: 北 gives three from
+// UTF-8 text and two from code page 936 text, which the %g place of a channel uses. For example,
 // "a b/" becomes "a+b%2F". Bytes '\t' through '\r' count as white space, like ' '.
 std::string UrlEncodeText(const std::string &text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -284,6 +338,7 @@
 void OpenWebSearch(const Json::Value &slots, const SiteHosts &hosts) {
     std::string prefix = WebSearchPrefix(hosts);
     const std::string channel = Text(slots, "channel");
+    const std::string keywords = Text(slots, "keywords");
     // An empty channel falls through to the plain web search prefix.
     if (Set(slots, "channel") && !channel.empty()) {
         const std::optional<std::string> channels = ReadDataFile(kWebSearchFile);
@@ -292,10 +347,16 @@
         const std::optional<std::string> channelPrefix = FindLineValue(*channels, channel);
         if (!channelPrefix)
             return;  // a channel the list does not have: no page to open
-        // The prefix from the file replaces the whole start of the address, host included.
+        // An address with places is complete once they are filled: nothing is appended to it, not
+        // even the electronics shop's parameter.
+        if (const std::optional<std::string> filled = FillKeywords(*channelPrefix, keywords)) {
+            OpenAddress(*filled);
+            return;
+        }
+        // Without a place, the text from the file replaces the whole start of the address, host
+        // included.
         prefix = *channelPrefix;
     }
-    const std::string keywords = Text(slots, "keywords");
     // The electronics shop's search reads its query in code page 936 unless told otherwise.
     if (prefix.find(hosts.electronics) != std::string::npos)
         OpenAddress(prefix + keywords + "&enc=gb2312");
